The countdown tests run on a single 640x960 surface, where the visible area starts at the origin and is exactly the design size. A word placed without regard for the visible origin or the real width would still pass. Two situations a player can easily cause are also unchecked: a finger put down during the countdown and lifted after it, and a level restarted while "ready" is still showing. Please cover centring and touch blocking on a wider and a taller screen, the held finger, and the early restart, keeping the existing checks.

The fixture takes the default surface of its base, so every countdown test sees 640x960. On that surface the visible origin is (0, 0) and the visible size equals the design size, which means several different formulas for the centre give the same point. The first test compares the word's position with `getScreenCenter()` and then compares that with the director's origin and size, but neither comparison can separate a right formula from a nearly right one there.

A concrete case shows the gap. On 640x960 the correct centre is (0 + 640 / 2, 0 + 960 / 2), which is (320, 480). A version that forgets the origin gives (320, 480) too, and so does one that hard-codes half the design size. On a 640x1280 surface the director keeps the width at 640, shows a height of 1280 and puts the origin at (0, -160). The correct centre is still (320, 480), while the version without the origin gives (320, 640).

The wide case catches the opposite mistake. A 960x960 surface has a visible size of 960 by 960 with the origin at (0, 0), so the centre is (480, 480). A hard-coded design centre would stay at x = 320 and fail. I want both shapes, because neither of them exposes both mistakes by itself.

`HeadlessTest` already accepts a surface size in its constructor and describes this as the way for derived fixtures to choose another one. `ReadyGoLayerTest` does not pass that choice on. I give it a constructor with the same two defaults, so the existing tests keep their surface, and small derived fixtures can ask for 960x960 and 640x1280. Changing the director's resolution inside a test body would be more fragile, since the host's surface would already have been made at the old size.

I considered a value-parameterised test for the two screens. With only two shapes, each with its own reason to exist, named fixtures read better in a failure report and need no parameter type. The common steps go into one method of a shared fixture that takes the expected centre and the points to tap.

The expected centres are written as literal points rather than computed from the director in the test. Repeating the formula would only show that two pieces of code agree. With literals, the tall test states (0, -160) for the origin and (320, 480) for the centre, and a reader can check both by hand.

Touch blocking belongs in the same screen tests. The countdown is a modal layer that claims every touch wherever it lands, and the areas outside the 640x960 design rectangle are where a limited hit area would leak. On the wide surface I tap (20, 20) and (940, 940); on the tall one (320, -150) and (320, 1100). The counting layer underneath must record zero touches during the countdown, and exactly two once the status message has been posted and the same points are tapped again. That second half matters, because otherwise a tap that never arrives anywhere would look like a swallowed one.

The held finger is a separate matter. The present swallow test uses complete taps, so press and release both happen on the same side of the countdown's end. If a press made during the countdown leaked through to the item button, it could turn into a click on release, after the clock has started. The new test puts one finger on the button and a second on the board, runs 80 frames so that the countdown is over, and then lifts both. It expects no click and no touch on the board, and then makes a fresh tap that must give exactly one click.

That last tap also guards the test itself. Without it, a button that was never wired up would satisfy the zero-click check. I use touch ids 0 and 1, because two fingers on the glass are ordinary on a phone, and `touchBegan` and `touchEnded` already take an id.

The restart case concerns a countdown that dies early. The existing test for leaving the board waits 40 frames, when "go" is already showing, and nothing replaces the board afterwards. In a real restart a new countdown begins at once, and a leftover message from the old one would start the new level's clock too soon. The new test drops the first board after 20 frames, while "ready" is still up, and starts a second one immediately.

The frame numbers make the leak observable. Each word lasts 0.6 s, or 36 frames at 60 frames per second, so a countdown needs about 72 frames. A surviving first countdown would post about 52 frames into the second one. I check that nothing has been posted after 70 frames and that exactly one message with code 0 exists after 80. The sounds give a second view: "ready" is played twice, once per board, and "go" only once, because the first board never gets that far.

Some setup would now be repeated, so I move it into the fixture. One helper builds a board with a countdown on it, and the leaving test shares it with the restart test. Another builds the item button for the present swallow test and the held-finger test. It returns nullptr when the picture cannot be loaded, so the caller's `ASSERT_NE` still stops the test before the button is used. The order in which nodes reach the scene stays the same, with the button before the countdown.

The checks on a word at its start also go into a helper: it exists, shows the expected picture, has scale 0.5 and sits at the screen centre. The first test calls it in place of its own five lines, with the same comparisons, and the screen tests call it for "ready". For "go" they check only the picture and the position, because by then the word has been growing for a few frames and its scale is no longer 0.5.

I keep some slack around the frame counts where the exact frame is not the point. In the screen test the two opening taps take one frame each, and 40 more bring the total to 42, well inside "go", which runs from about frame 36 to 72. Another 40 frames reach 82, safely past the end. The new tests therefore pin the order and the single message without depending on whether the message arrives at frame 72 or just after. No production code needs to change for any of this, as the layer's documented behaviour already promises each result.

@@ -47,6 +47,10 @@
 
 class ReadyGoLayerTest : public HeadlessTest {
 protected:
+    /// Derived fixtures may pick another surface size, as with the base.
+    explicit ReadyGoLayerTest(int pixelWidth = 640, int pixelHeight = 960)
+        : HeadlessTest(pixelWidth, pixelHeight) {}
+
     struct Post {
         std::string name;
         int code;     // BoxedInt payload, -1 otherwise
@@ -90,6 +94,32 @@
         return s && s->getTexture() == TextureCache::instance().addImage(file);
     }
 
+    /// The only word on the countdown is `file`, at half size in the centre of the screen.
+    void expectWordAtStart(const char* file) const {
+        Sprite* s = word();
+        ASSERT_NE(s, nullptr) << file;
+        EXPECT_TRUE(shows(s, file));
+        EXPECT_FLOAT_EQ(s->getScale(), 0.5f);
+        EXPECT_EQ(s->getPosition(), layer->getScreenCenter());
+    }
+    /// Puts a board with a new countdown on the stage; `layer` is that countdown.
+    Node* startBoard() {
+        Node* board = Node::create();
+        addToScene(board);
+        layer = ReadyGoLayer::create();
+        board->addChild(layer);
+        return board;
+    }
+    /// An item button at (100, 100) that reports its clicks to `target`; nullptr without its picture.
+    BaseButton* addItemButton(ClickCounter& target) {
+        BaseButton* item = BaseButton::create("fruit_1.png", false);
+        if (!item) return nullptr;
+        item->setPosition(Point(100, 100));
+        item->setTouchEvent(&target, &ClickCounter::pressBtn);
+        addToScene(item);
+        return item;
+    }
+
     RefPtr<ReadyGoLayer> layer;
     std::vector<Post> posts;
     long frame = 0;
@@ -101,11 +131,7 @@
     EXPECT_EQ(layer->getColor(), (Color3B{10, 10, 10}));
     EXPECT_EQ(layer->getOpacity(), ReadyGoLayer::kDimOpacity);
     EXPECT_EQ(layer->getTouchPri(), -1);
-    Sprite* ready = word();
-    ASSERT_NE(ready, nullptr);
-    EXPECT_TRUE(shows(ready, "ready.png"));
-    EXPECT_FLOAT_EQ(ready->getScale(), 0.5f);
-    EXPECT_EQ(ready->getPosition(), layer->getScreenCenter());
+    expectWordAtStart("ready.png");
     Director* d = Director::getInstance();
     EXPECT_EQ(layer->getScreenCenter(), Point(d->getVisibleOrigin().x + d->getVisibleSize().width / 2,
                                               d->getVisibleOrigin().y + d->getVisibleSize().height / 2));
@@ -165,11 +191,7 @@
     TouchCounter* board = TouchCounter::create();
     addToScene(board);
     ClickCounter target;
-    BaseButton* item = BaseButton::create("fruit_1.png", false);
-    ASSERT_NE(item, nullptr);
-    item->setPosition(Point(100, 100));
-    item->setTouchEvent(&target, &ClickCounter::pressBtn);
-    addToScene(item);
+    ASSERT_NE(addItemButton(target), nullptr);
     layer = ReadyGoLayer::create();
     addToScene(layer);
     step();
@@ -193,11 +215,48 @@
     EXPECT_GE(board->touches, 1);
 }
 
+TEST_F(ReadyGoLayerTest, FingersPutDownDuringTheCountdownDoNothingWhenLiftedAfterIt) {
+    TouchCounter* board = TouchCounter::create();
+    addToScene(board);
+    ClickCounter target;
+    ASSERT_NE(addItemButton(target), nullptr);
+    layer = ReadyGoLayer::create();
+    addToScene(layer);
+    stepFrames(10);
+    host().touchBegan(Point(100, 100));
+    host().touchBegan(Point(320, 480), 1);
+    stepFrames(80);
+    ASSERT_EQ(statusPosts().size(), 1u);
+    host().touchEnded(Point(100, 100));
+    host().touchEnded(Point(320, 480), 1);
+    step(2);
+    EXPECT_EQ(target.clicks, 0);
+    EXPECT_EQ(board->touches, 0);
+
+    // The button itself works: a fresh tap clicks it.
+    tap(Point(100, 100));
+    step(2);
+    EXPECT_EQ(target.clicks, 1);
+}
+
+TEST_F(ReadyGoLayerTest, RestartingDuringReadyPostsOnlyForTheNewBoard) {
+    Node* first = startBoard();
+    stepFrames(20); // "ready" is showing
+    first->removeFromParent();
+    startBoard();
+    // The first countdown would have ended about 52 frames from here.
+    stepFrames(70);
+    EXPECT_TRUE(statusPosts().empty());
+    stepFrames(10);
+    auto status = statusPosts();
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].code, 0);
+    EXPECT_EQ(effectCount("sound/ready1.mp3"), 2);
+    EXPECT_EQ(effectCount("sound/go1.mp3"), 1);
+}
+
 TEST_F(ReadyGoLayerTest, LeavingTheBoardDuringTheCountdownPostsNothing) {
-    Node* board = Node::create();
-    addToScene(board);
-    layer = ReadyGoLayer::create();
-    board->addChild(layer);
+    Node* board = startBoard();
     stepFrames(40); // "go" is showing
     ASSERT_EQ(effectCount("sound/go1.mp3"), 1);
     board->removeFromParent();
@@ -217,6 +276,53 @@
     }
     EXPECT_EQ(effectCount("sound/ready1.mp3"), 3);
     EXPECT_EQ(effectCount("sound/go1.mp3"), 3);
+}
+
+// On surfaces of another shape than the design the words stay centred and the edges stay blocked.
+class ReadyGoScreenTest : public ReadyGoLayerTest {
+protected:
+    using ReadyGoLayerTest::ReadyGoLayerTest;
+
+    /// Runs one countdown: both words at `centre`, taps at `edges` reach the board only after it.
+    void expectCentredAndModal(Point centre, const std::vector<Point>& edges) {
+        TouchCounter* board = TouchCounter::create();
+        addToScene(board);
+        layer = ReadyGoLayer::create();
+        ASSERT_TRUE(layer);
+        addToScene(layer);
+        EXPECT_EQ(layer->getScreenCenter(), centre);
+        expectWordAtStart("ready.png");
+        for (const Point& p : edges) tap(p);
+        stepFrames(40);
+        Sprite* go = word();
+        ASSERT_NE(go, nullptr);
+        EXPECT_TRUE(shows(go, "go.png"));
+        EXPECT_EQ(go->getPosition(), centre);
+        EXPECT_EQ(board->touches, 0);
+        stepFrames(40);
+        ASSERT_EQ(statusPosts().size(), 1u);
+        for (const Point& p : edges) tap(p);
+        EXPECT_EQ(board->touches, static_cast<int>(edges.size()));
+    }
+};
+
+class ReadyGoWideScreenTest : public ReadyGoScreenTest {
+protected:
+    ReadyGoWideScreenTest() : ReadyGoScreenTest(960, 960) {}
+};
+
+TEST_F(ReadyGoWideScreenTest, CentresOnTheVisibleWidthAndBlocksTheSides) {
+    expectCentredAndModal(Point(480, 480), {Point(20, 20), Point(940, 940)});
+}
+
+class ReadyGoTallScreenTest : public ReadyGoScreenTest {
+protected:
+    ReadyGoTallScreenTest() : ReadyGoScreenTest(640, 1280) {}
+};
+
+TEST_F(ReadyGoTallScreenTest, CentresFromTheVisibleOriginAndBlocksAboveAndBelowTheDesign) {
+    EXPECT_EQ(Director::getInstance()->getVisibleOrigin(), Point(0, -160));
+    expectCentredAndModal(Point(320, 480), {Point(320, -150), Point(320, 1100)});
 }
 
 // With the real HUD under it: the clock waits for the countdown, and the item buttons are dead.
